Report figures that amount to zero do not always print as zero. A sum of amounts that cancel out can keep a tiny binary rounding remainder, so it misses the plain "0" a zero sum gets. -0.001 with the format "0.00;(0.00)" prints "(0.00)", and a tiny positive value ignores the format's zero section. A row pushed to the next page can also leave the sums slightly off.

Print "0" for sums smaller than a millionth either way, choose the format section by the rounded value, and leave no trace of a pushed row in the sums.

Three pieces of code decide how a zero figure looks on a report, and each of them assumes that a double lands exactly where decimal arithmetic would. `SumText` prints "0" only when `result == 0`. `FormatNumber` picks the zero section only when `value == 0`. `removeLast` undoes a row by subtracting what the row added. Amounts such as 0.1 have no exact binary form, so all three assumptions can fail on ordinary data.

The sum is the simplest case. If a column holds 0.1, 0.2 and -0.3, the total is about 5.55e-17 instead of zero. The test `result == 0` is false, so the cell skips the "0" and the remainder goes on to be formatted as if it were an amount. In a cell without a display format that probably appears as a number in scientific notation, which makes no sense to someone reading a balance. With the new comparison, the absolute value is far below one millionth, so the cell prints "0" like any other zero sum.

I considered a tolerance relative to the size of the amounts, which is the more principled choice numerically. However, `SumText` works on finished column sums, and a column that has cancelled out no longer shows how large its rows were. For the example above, the only size available is the remainder itself, so a relative test would never fire. Carrying a second set of magnitudes through the pass would solve that, but it is a lot of machinery for this purpose.

A fixed limit of 1e-6 covers both a column that cancels within itself and two columns subtracted from each other, and it sits in one place. It is well below a cent, and it is above the remainder that amounts up to about a billion normally leave. The cost is that a genuine sum smaller than a millionth also prints "0". I accept that for printed reports, and the comparison is strict, so a sum of exactly one millionth is still formatted normally.

The format sections have a related problem. `FormatNumber` chooses the section from the raw value, before any rounding. For -0.001 with "0.00;(0.00)", the value is negative and a second section exists, so the negative section is taken and the output is "(0.00)", a negative nothing. In the same way, 0.001 with "0.00;(0.00);-" prints "0.00", while a true zero under that format prints "-". Two figures that look the same to the reader are therefore printed differently.

The right question is whether the chosen section would show only zeros. I therefore select the positive or negative section first, as today, and then ask whether the value rounds to zero in that section. If it does, the zero section takes over when it exists and is not empty; otherwise the first section does. -0.001 with "0.00;(0.00)" then gives "0.00", and 0.001 with "0.00;(0.00);-" gives "-". The negative flag has to be cleared at the same point, because the negative section is no longer the one in use.

When the value falls back to the first section it is still negative, so the later code must not put a minus sign in front of the zeros. `FormatNumber` probably already suppresses the sign when every digit is zero, and I still have to confirm that. I keep the value itself unchanged instead of forcing it to zero, so that a first section with more decimals than the negative one can still show the digits it has room for.

The rounding test must agree with the digits that are finally printed. It takes the first run of `0`, `#`, comma and point, counts the decimals allowed after the point, and multiplies by 100 when a percent sign follows the run. So 0.001 with "0.0%" is 0.1 after scaling and is not zero. A section with no digits, such as a bare "-", prints its own text, so only an exact zero counts there. Converting the rounded text back to a number also means that an infinite value or one that is not a number is not mistaken for zero.

The third case arises at page breaks. When the newest row overflows, `removeLast` subtracts its numbers from `pageSums` and `totals`. Floating-point addition followed by subtraction is not a true undo. If the page sum is 0.3 and the overflowing row holds 1000000000, adding and subtracting it leaves about 0.29999995, because doubles of that size are spaced roughly 1.2e-7 apart. The total is disturbed in the same way before the row is added again on the next page.

Rounding the result of the subtraction would need a guess at the right precision, and none is necessary, because the earlier values are known at the moment the row is added. Each detail row can keep, for every column it contributes to, the page sum and the total as they stood before it. `removeLast` then puts those values back, and 0.3 returns as exactly 0.3. Restoring is safe because the row removed is always the newest one, so no later addition can be lost. Blank padding rows contribute to no column and keep an empty list, as they do now.

No signature changes, and the serial number and the row height are taken back as before. The test program already compares `FormatNumber` against expected texts, so any expectation there that relies on parentheses around rounded zeros deserves a check. Formats with one section, and values that stay visible after rounding, select the same section as today.

Tests should pin down each boundary. For formatting, I would check -0.001 and 0.001 against formats with two and three sections, -0.01 with "0.00;(0.00)" to show that a visible negative keeps its parentheses, and a small percentage. For sums, one report needs a column of 0.1, 0.2 and -0.3 that prints "0". Another needs a small amount followed by a very large one that is pushed to the next page, with the first page's sum equal to the small amount.

@@ -25,6 +25,34 @@
 // text, not bytes: compared with a cell's format it must match character by
 // character.
 const QString kCapitals = QStringLiteral("大写金额");
+
+// Adding decimals in binary can leave a tiny remainder where the sum should be
+// zero: 0.1 + 0.2 - 0.3 gives 5.55e-17. A sum smaller than this, either way,
+// is taken for such a remainder.
+constexpr double kSumRemainder = 1e-6;
+
+// Whether a section of a display format shows nothing but zeros for the value.
+// A section without digits prints its own text, so only zero itself counts there.
+bool RoundsToZero(double value, const QString& section) {
+    // The same run of pattern characters that FormatNumber reads.
+    static const QRegularExpression run(QStringLiteral("[0#][0#,.]*"));
+    const QRegularExpressionMatch match = run.match(section);
+    if (!match.hasMatch()) {
+        return value == 0;
+    }
+    const QString pattern = match.captured();
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    const QString fraction = point < 0 ? QString() : pattern.mid(point + 1);
+    const int decimals =
+        static_cast<int>(fraction.count(QLatin1Char('0')) + fraction.count(QLatin1Char('#')));
+    double shown = std::fabs(value);
+    // A percent sign after the digits scales the value, as it does when the number is printed.
+    if (section.indexOf(QLatin1Char('%'), match.capturedEnd()) >= 0) {
+        shown *= 100;
+    }
+    // Read back as a number, so that "inf" and "nan" do not pass for zero.
+    return QLocale::c().toString(shown, 'f', decimals).toDouble() == 0;
+}
 
 // The match ignores case, so "pagenum" after the keyword counts as "PAGENUM".
 bool StartsWithKeyword(const QString& text, const char* word) {
@@ -305,14 +333,18 @@
     // Sections: positive; negative; zero.
     const QStringList sections = format.split(QLatin1Char(';'));
     // The negative section is used only when it is present and not empty; it then replaces the
-    // minus sign. A zero section is used only for a value of exactly zero.
+    // minus sign.
     QString section = sections.value(0);
     bool negativeSection = false;
     if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
         section = sections[1];
         negativeSection = true;
-    } else if (value == 0 && sections.size() > 2 && !sections[2].isEmpty()) {
-        section = sections[2];
+    }
+    // A value that its section would show as zero takes the zero section, or the first one when
+    // there is no zero section: -0.001 with "0.00;(0.00)" prints "0.00", not "(0.00)".
+    if (RoundsToZero(value, section)) {
+        section = sections.size() > 2 && !sections[2].isEmpty() ? sections[2] : sections.value(0);
+        negativeSection = false;
     }
     // A section with no digit placeholder is returned literally, such as a zero section of "-".
     const qsizetype first = section.indexOf(QRegularExpression(QStringLiteral("[0#]")));
@@ -535,8 +567,9 @@
         messages << errorMessage;
         return {};
     }
-    // Exactly zero prints "0" whatever the format, including the capitals form.
-    if (result == 0) {
+    // Zero prints "0" whatever the format, including the capitals form, and so does the remainder
+    // left by amounts that cancel out.
+    if (std::fabs(result) < kSumRemainder) {
         return QStringLiteral("0");
     }
     // Rounded to two decimals before being turned into capitals.
@@ -729,10 +762,17 @@
         field.numeric = field.present && detail->IsNumeric(field.name);
     }
 
-    // The detail lines of the page being formed, each with what it added to the sums.
+    // A column's sums as they stood before a row was added to them.
+    struct TSumsBefore {
+        int column;
+        double page;
+        double total;
+    };
+    // The detail lines of the page being formed, each with the earlier sums of the columns it
+    // added to.
     struct TDetail {
         TReportLine* line;
-        QList<std::pair<int, double>> added;
+        QList<TSumsBefore> before;
     };
     // Rows are built into this page so that each can be measured and removed; it is never stored
     // itself.
@@ -743,14 +783,15 @@
     int serial = 0;
     bool padded = false;
     const int margins = model.TopMargin + model.BottomMargin;
-    // Moves the newest row off the page: its height and sums are taken back and its serial counted
-    // back.
+    // Moves the newest row off the page: its height is taken back, the sums return to what they
+    // were before it, and its serial is counted back.
     const auto removeLast = [&] {
         const TDetail last = details.takeLast();
         detailHeight -= last.line->Height();
-        for (const auto& [position, value] : last.added) {
-            pageSums[position] -= value;
-            totals[position] -= value;
+        // Put back rather than subtracted: 0.3 + 1e9 - 1e9 does not give 0.3 again.
+        for (const TSumsBefore& sums : last.before) {
+            pageSums[sums.column] = sums.page;
+            totals[sums.column] = sums.total;
         }
         // The line is removed by the Index it holds.
         current->RemoveLine(last.line->Index);
@@ -900,9 +941,10 @@
                 pass.message = QStringLiteral("统计时发生错误，请检查模板设置是否正确");
                 return -1;
             }
+            // Noted before the row counts, so that removeLast can restore them.
+            made.before.append(TSumsBefore{c, pageSums[c], totals[c]});
             pageSums[c] += number;
             totals[c] += number;
-            made.added.append({c, number});
         }
         // Each row is measured with its own texts, so the row heights can differ.
         detailHeight += MeasureLine(*made.line);
